Format strings can only read their operands strictly from left to right. A message that needs the same value twice, or in another order than it is passed, must repeat or rearrange its arguments, and `%[2]s` currently yields nothing but a bad-verb marker. Please support operand indexes counted from 1, as in `%[2]s`, `%[1]*d` and `%.[2]*f`, with the directives that follow continuing from the chosen operand. An unusable index should show as a marker in the output. Operands that no directive reads should still be reported as extra. Formats without indexes must print exactly what they print today.

`vformat` tracks its operands with one counter, `argi`. Every `*` and every verb takes `args[argi]` and moves the counter up by one, and nothing in a format string can move it any other way. The order of the operands in the call is therefore the order in which they appear in the text. A message that shows a number in both decimal and hex has to be given that number twice.

The bracket syntax has no meaning today. With `Sprintf("%[2]s %[1]s", "a", "b")`, the flag loop stops at the bracket, `readNum` finds no digits, and `spec.verb = fmt[i++]` then makes `[` the verb. The operand is consumed and its function is called with a verb it does not know. Going by the documented marker form `%!d(string=x)`, the result is `%![(string=a)2]s %![(string=b)1]s`. Since this input only ever produces a mistake, I can give it a meaning without taking a useful result from anyone.

The rule I want is narrow: an index names the operand for the `*` or the verb directly behind it, and counting continues from there. The same call then sets `argi` to 1 for the first directive and prints `b`, then sets it to 0 for the second and prints `a`, which gives `b a`. Likewise, `%[1]d %[1]x` with 255 prints `255 ff` from a single operand.

Because `*` takes operands too, an index has to be accepted in three positions: before the width, before the precision and before the verb. `%[3]*.[2]*[1]f` with 12.0, 2 and 6 reads the width 6 from the third operand, the precision 2 from the second and the value from the first, so it prints ` 12.00`. Supporting only the verb position would be shorter, but a directive with a starred width could then still not choose where that width comes from.

I considered letting the index stand in front of literal digits as well, so that `%[2]5d` would mean operand 2 with width 5. That reads naturally until a star follows. In `%[2]5.*f` the index could belong to the precision or to the value, and the reader would have to know which one wins. Refusing an index that is followed by digits or by a point keeps a single meaning, and the accepted spelling `%5[2]d` is no longer. A small `afterIndex` flag is enough to detect both cases.

Reading the bracket belongs in a helper of its own, `parseIndex`, because it has several ways to fail and none of them concerns the rest of the loop. It uses `std::from_chars`, and `<charconv>` is already included. On failure `from_chars` leaves its target alone, so a position that starts at 0 stays 0 for an empty index, a sign or an overflow. The lower bound of 1 then rejects all of these together with a literal `[0]`. Only trailing text such as `[1x]` needs the separate comparison of the end pointer.

An unclosed bracket needs some care. If I simply searched for the next `]`, `%[d of %[1]s` would treat everything up to the second bracket as the index and swallow the words between. I stop the search at the next `%` as well, and when no `]` comes first, only the opening bracket is skipped. With the operand `x`, that format gives `%!d(BADINDEX) of x`, so the message remains readable around the mistake.

The module reports mistakes inside the text, so a bad index needs a marker in the same style as `%!s(MISSING)`. I use `%!d(BADINDEX)` with the verb that was written. The test for it comes before the test for `%%`, because otherwise `%[9]%` would print a plain percent sign and hide the error. A format that ends straight after an index still reports `%!(NOVERB)`, since that check already runs before the verb is read.

A bad index must not take some other operand by accident. In `%[9]*d` the star would otherwise read whatever `argi` happens to point at, use it as a width, and shift the directives that follow. `readNum` therefore returns right after the star when `badIndex` is set, and the directive ends in its marker without consuming anything. The width stays at its unset value, which does not matter because nothing is printed with it.

The report of extra operands is the part that quietly depends on strict order. It lists everything from `argi` to `n`, which is right only while `argi` equals the number of operands read. In `%[2]s %[1]s` the counter ends at 1, so the second operand would be listed as extra although it has been printed. In `%[2]d` with 7 and 8 the counter ends at 2, and the unused 7 would go unreported.

One way out is to drop the report as soon as a format uses an index. That is simpler, but it gives up a useful check exactly where miscounting becomes easier. I prefer to record which operands have been read, in a `std::vector<bool>` called `used`, and to list the rest. `%[2]d` with 7 and 8 then prints `8%!(EXTRA 7)`, and `%[3]d` with only 7 prints `%!d(BADINDEX)%!(EXTRA 7)`. The price is one small allocation per call that has operands, next to the output string that is reserved anyway.

Formats without an index have to come out unchanged. There `argi` only counts upwards, and each step marks the operand it passes, including a star operand that turns out not to be an integer. The unmarked operands are then exactly those from `argi` onwards, so `%s` with `a` and 1 still gives `a%!(EXTRA 1)`, with the same separator and closing bracket. Existing calls such as the duration errors, which pass quoted texts to plain `%s` directives in order, stay on this path.

`%w` needs nothing extra. Once the index has set `argi`, the operand is fetched through the same line as before, and the cause is still taken from `a.error`. `Errorf("%[2]s: %[1]w", err, name)` therefore wraps `err` although it is printed second. The opening comment and the comment above `vformat` should describe the syntax. The summary in `format.h` lists verbs and flags without indexes and can be extended separately.

Tests should pin down the swap, the repeated operand, the three-index float and a plain `%d` that continues after `%[1]d`. For the failures I would check `[0]`, an index past the last operand, `[x]`, an unclosed bracket, `%[2]5d` and `%[2].1f`, each with its full output including any extra list. A directive that follows `%[2]d` when there are just two operands should give `MISSING`. A handful of formats without indexes, among them one with a non-integer star operand, should guard the present results.

@@ -3,8 +3,9 @@
  * FmtSpec and calls the operand's type-erased function, which for built-in kinds leads back to the
  * fmt functions here. Those build a body and finish in padTo, or in padNumber where zeros must
  * land after a sign. Mistakes in the format or its operands become %! markers inside the output,
- * so callers get no separate failure signal. Operands are reached by pointer and must stay alive
- * during the call.
+ * so callers get no separate failure signal. Directives take the operands in order unless an index
+ * names one, as in %[2]s; the directives after it go on from there. Operands are reached by pointer
+ * and must stay alive during the call.
  */
 #include "core/format.h"
 
@@ -218,6 +219,27 @@
   // five spaces in front.
   if (spec.prec >= 0) s.zero = false;
   padNumber(out, std::move(body), s);
+}
+
+// Reads an operand index such as [2] whose bracket opens at fmt[i], and moves i past it. Returns
+// true and sets argi to the zero-based position when the index names one of the n operands;
+// otherwise argi keeps its value.
+bool parseIndex(std::string_view fmt, std::size_t& i, std::size_t n, std::size_t& argi) {
+  i++;
+  // A bracket still open at the next % counts as never closed. Only the bracket itself is skipped
+  // then, so the text that follows is not swallowed.
+  std::size_t close = fmt.find_first_of("]%", i);
+  if (close == std::string_view::npos || fmt[close] == '%') return false;
+  std::string_view num = fmt.substr(i, close - i);
+  i = close + 1;
+  // from_chars leaves pos at 0 for an empty index, a sign or an overflow, and the lower bound
+  // refuses that along with a literal 0. Trailing text shows only in the end pointer.
+  std::size_t pos = 0;
+  const char* end = num.data() + num.size();
+  auto r = std::from_chars(num.data(), end, pos);
+  if (r.ptr != end || pos < 1 || pos > n) return false;
+  argi = pos - 1;
+  return true;
 }
 
 }  // namespace
@@ -372,10 +394,17 @@
 
 // args must hold n entries. wrapped may be null when the caller wants no cause; otherwise *wrapped
 // must start as null, because only then is it filled.
+//
+// An index in brackets, counted from 1, names the operand for the * or verb directly behind it, and
+// counting goes on from there: "%[2]s %[1]s" swaps two operands, "%[1]d %[1]x" reads one twice, and
+// "%[3]*.[2]*[1]f" takes value, precision and width in that order. An index that is malformed, out
+// of range or misplaced prints a marker such as %!d(BADINDEX) instead of a value.
 std::string vformat(std::string_view fmt, const Arg* args, std::size_t n, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 16 * n);
   std::size_t argi = 0;
+  // Marks the operands that have been read. argi alone cannot tell once an index has moved it.
+  std::vector<bool> used(n, false);
   std::size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -411,10 +440,22 @@
         break;
       }
     }
+    bool badIndex = false;
+    // Set while an index has been read but no * has taken it yet.
+    bool afterIndex = false;
+    // Lets an index such as [2], if one stands here, pick the operand that is read next.
+    auto readIndex = [&] {
+      afterIndex = i < fmt.size() && fmt[i] == '[';
+      if (afterIndex && !parseIndex(fmt, i, n, argi)) badIndex = true;
+    };
     // Reads digits or a * operand into target. Without digits target becomes -1, meaning unset.
     auto readNum = [&](int& target) {
       if (i < fmt.size() && fmt[i] == '*') {
         i++;
+        afterIndex = false;
+        // After a bad index it is unknown which operand was meant, so none is consumed.
+        if (badIndex) return;
+        if (argi < n) used[argi] = true;
         if (argi < n && args[argi].isInt) {
           long long w = args[argi].intValue;
           // A negative * width means left alignment, so -5 acts as the minus flag with width 5. A
@@ -441,20 +482,35 @@
         if (v > 1000000) v = 1000000;
         i++;
       }
+      // An index belongs directly before its * or verb: %5[2]d is right, %[2]5d is refused.
+      if (v >= 0 && afterIndex) badIndex = true;
       target = v;
     };
+    readIndex();
     readNum(spec.width);
     if (i < fmt.size() && fmt[i] == '.') {
       i++;
+      // The same holds for a point, as in %[2].1f.
+      if (afterIndex) badIndex = true;
+      readIndex();
       readNum(spec.prec);
       // A bare point counts as precision 0, so %.f prints no decimals.
       if (spec.prec < 0) spec.prec = 0;
     }
+    // An index that no * has taken already serves the verb.
+    if (!afterIndex) readIndex();
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     spec.verb = fmt[i++];
+    // Tested before %% so that a bad index in front of a percent sign shows as well.
+    if (badIndex) {
+      out += "%!";
+      out += spec.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (spec.verb == '%') {
       out += '%';
       continue;
@@ -465,6 +521,7 @@
       out += "(MISSING)";
       continue;
     }
+    used[argi] = true;
     const Arg& a = args[argi++];
     if (spec.verb == 'w') {
       // The first %w operand that is an Error becomes the cause; later ones are only printed. The
@@ -476,14 +533,15 @@
   }
   // Unused operands are listed by value in default form, so "%s" with "a" and 1 gives a%!(EXTRA
   // 1).
-  if (argi < n) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < n; k++) {
-      if (k > argi) out += ", ";
-      args[k].fn(out, FmtSpec{}, args[k].ptr);
-    }
-    out += ')';
-  }
+  // An index can leave out operands anywhere in the list, so all of them are checked.
+  bool extra = false;
+  for (std::size_t k = 0; k < n; k++) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    args[k].fn(out, FmtSpec{}, args[k].ptr);
+  }
+  if (extra) out += ')';
   return out;
 }
 
